`orvane-tool verify` judges a list's expiry only against the system clock. A publisher can learn whether a signed list has expired now, but not whether it will still be valid on a later date, such as the end of a holiday break, short of changing the machine's clock.

Please let `verify` take an optional `--at TIME`, in UTC and written like the list's own expiry, and judge the expiry at that moment. The result should say which time was used, and a bad time should be a usage error. Without the option, results and messages must stay as they are.

`RunVerify` takes exactly three arguments and hands `CheckSignedList` a value `now` taken from `std::chrono::system_clock`. The expiry is the one part of the check whose answer changes while the list, the signature and the key stay the same. The command can therefore only say how the list stands today, and the person who signs a list usually also wants to know how it stands on the day the next one is due.

The library already has what this needs. `CheckSignedList` receives the time as a parameter, and `signed_list.h` declares `ParseUtcTime` as the counterpart of `FormatUtcTime`, which the success message already uses. So I only have to let the command line supply the value. I considered printing the days left until expiry instead, but that would alter the success line for everybody and leave the arithmetic to the reader. Comparing the expiry inside the command would be worse, because it would duplicate a rule that belongs to `CheckSignedList` and could drift away from it.

For parsing, I walk the words once, pick out `--at` with its value, and collect the remaining words in a local vector that keeps the name `args`. The rest of the function indexes `args[0]` to `args[2]`, so those uses keep their meaning, and the option may stand before, between or after the files. The count check then applies to the files alone. A missing value, a value that `ParseUtcTime` rejects and a repeated `--at` each go through `UsageError`, which names the fault and returns 2. I refuse the repeated option because silently preferring one of two times could answer a question that nobody meant to ask.

Take a list whose header says `expires=2030-06-01T00:00:00Z`, checked in May 2030 with `--at 2030-07-01T00:00:00Z` after the three file names. Today that is five arguments, so `args.size() != 3` holds and the user gets the usage line and status 2. With the option, `at` holds the July time, `at.value_or(now)` passes it on, and an otherwise good list is refused as expired with status 1. With `--at 2030-05-31T00:00:00Z`, the same list is accepted and the command returns 0.

An answer for another date must not pass for an answer about today, especially in a saved log. Both the refusal and the success line therefore end with the time used, for example `(checked as of 2030-07-01T00:00:00Z)`. That suffix is an empty string when the option is absent, so the ordinary output stays the same to the byte. The time goes at the end of the line because it qualifies the whole result: the signature itself does not depend on the date.

One compatibility point is that a file literally named `--at` now has to be given as `./--at`, which I accept. Other words that begin with dashes are still taken as file names, as they are today, so a misspelled option with its value gives too many files and ends in the usage line. The last accepted serial is still passed as `std::nullopt`, so `--at` says nothing about rollbacks. For that reason the help text speaks only of expiry and does not promise that a patcher will take the list.

Tests should pin down a list that passes just before its expiry and is refused well after it, with the option placed both first and last. They should also cover `--at` without a value, given twice, and with a malformed time such as `2030-07-01`, each returning 2. A run without the option should be compared with today's exact output. How a time exactly equal to the expiry is treated is decided in `CheckSignedList`, and I still have to check it there before writing a test for that boundary.

@@ -1,5 +1,6 @@
-// orvane-tool verify LIST SIG PUBLIC: checks a published update list the way the patcher does
-// under [TRUST] KEY: the signature, the header's serial and expiry, a digest on every line.
+// orvane-tool verify LIST SIG PUBLIC [--at TIME]: checks a published update list the way the
+// patcher does under [TRUST] KEY: the signature, the header's serial and expiry, a digest on
+// every line. With --at, the expiry is judged at TIME instead of now.
 
 #include <chrono>
 #include <optional>
@@ -18,15 +19,36 @@
 
 const Command kVerify = {
     "verify",
-    "LIST SIG PUBLIC",
+    "LIST SIG PUBLIC [--at TIME]",
     "check update3.dat LIST against its signature SIG and the public key file PUBLIC",
     RunVerify,
+    "  --at TIME  judge the expiry at TIME (UTC, YYYY-MM-DDTHH:MM:SSZ) instead of now;\n"
+    "             a later TIME tells whether the list will have expired by then\n",
 };
 
 // Key files and signatures are a line; anything much larger is not one.
 constexpr std::int64_t kMaxKeyFileBytes = 4096;
 
-int RunVerify(const std::vector<std::string>& args) {
+int RunVerify(const std::vector<std::string>& words) {
+    std::vector<std::string> args;   // LIST, SIG and PUBLIC, without the option
+    std::optional<std::int64_t> at;  // the time of --at
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] != "--at") {
+            args.push_back(words[i]);
+            continue;
+        }
+        if (at) {
+            return UsageError(kVerify, "--at is given twice");
+        }
+        if (++i == words.size()) {
+            return UsageError(kVerify, "--at needs a time");
+        }
+        at = update::ParseUtcTime(words[i]);
+        if (!at) {
+            return UsageError(kVerify,
+                              "\"" + words[i] + "\": not a UTC time (YYYY-MM-DDTHH:MM:SSZ)");
+        }
+    }
     if (args.size() != 3) {
         return Usage(kVerify);
     }
@@ -49,12 +71,15 @@
                                  std::chrono::system_clock::now().time_since_epoch())
                                  .count();
     const update::ListCheck check =
-        update::CheckSignedList(list, signature, *key, std::nullopt, now);
+        update::CheckSignedList(list, signature, *key, std::nullopt, at.value_or(now));
+    // Said with the result, so that one for another time is not taken for today's.
+    const std::string asOf =
+        at ? " (checked as of " + update::FormatUtcTime(*at) + ")" : std::string();
     if (check.verdict != update::ListVerdict::Accepted) {
-        return Fail(kVerify.name, args[0] + ": refused: " + check.reason);
+        return Fail(kVerify.name, args[0] + ": refused: " + check.reason + asOf);
     }
     WriteStdout(args[0] + ": good signature, serial " + std::to_string(check.header.serial) +
-                ", expires " + update::FormatUtcTime(check.header.expires) + "\n");
+                ", expires " + update::FormatUtcTime(check.header.expires) + asOf + "\n");
     return FlushStdout() ? 0 : Fail(kVerify.name, "cannot write to standard output");
 }
 
